The opening comment of the default bundle tests says that an installed copy of the render program finds the installed bundle. The tests that run the program, however, start it from the build tree, so that promise is unchecked, and a broken lookup would first show on a user's machine. We want coverage of a program installed under a prefix: without a user copy it should take the stereo bundle from that prefix and mention nothing from the build tree, while the user's folder and ORVO_BUNDLE should still come before the installed bundles.

The opening comment makes a concrete promise: the lookup happens at run time, the program holds no path of the machine it was built on, and so an installed copy finds the installed bundle. That is the case most users are in. The helper that runs the program, pluginsListedWith, always starts ORVO_RENDER_EXE, which is the executable of the build. Nothing it returns can therefore tell me how an installed copy behaves.

The gap matters because the two layouts differ. RenderCommand.h describes the place beside the program as either its build tree or lib/vst3 of its installation prefix, after ORVO_BUNDLE and ~/.vst3. Those are probably two separate candidates in the lookup. A mistake in the second one would leave the build-tree checks green, and so would a build path that slipped into the program.

Calling RenderCommand::defaultBundle() from the test program cannot close this gap. The answer depends on where the running executable lies, and the test executable lies in the build tree. I could ask for an injectable program path, but that would change an interface only for the tests, and it would skip the step where the program learns its own location. Running a real copy of the executable from a real prefix covers the whole way.

So I want a small fixture, InstalledCopy, which owns a ScratchFolder and lays it out as a prefix: the executable in bin, the mono and stereo bundles in lib/vst3. The ScratchFolder member removes everything at the end. The class is declared near the other helper at the top of the namespace, because it is scaffolding in the same sense as ScopedVariable.

I copy the executable instead of linking to it. If the program asks the system for its own path, a symbolic link is probably resolved to the build tree, and the test would then examine the wrong layout while looking right. I copy the bundles for a similar reason. An installation holds real folders, and a lookup that resolves links would otherwise report the build's path for a bundle found in the prefix. The price is some disk traffic for each of the two new tests.

Resolved paths also affect the expected text. When the temporary folder is itself reached through a symbolic link, the program may report the resolved prefix while ScratchFolder::path() gives the unresolved one. InstalledCopy::bundles() therefore applies std::filesystem::canonical to the prefix before it appends lib and vst3. On a machine where the temporary folder is a plain /tmp, this changes nothing.

pluginsListedWith needs two more inputs: which program to start and which value ORVO_BUNDLE has. I give both default arguments, so the existing calls with only a home folder still run the build's executable with the variable unset. An empty bundle argument means unset, not set to an empty string. The comment above the helper has to say this, because today HOME is the only environment variable it speaks of.

A concrete example shows the difference. Suppose the build's bundles lie in /work/build, the home folder is an empty scratch folder, and the prefix is /tmp/p. Today the helper can only start the build's program, and the listing contains "from /work/build/OrvoVedidizOredevodurStereo.vst3". With the program argument set to /tmp/p/bin/orvo-render, the command is "env -u ORVO_BUNDLE HOME='...' '/tmp/p/bin/orvo-render' --list", and the expected text is "from /tmp/p/lib/vst3/OrvoVedidizOredevodurStereo.vst3".

The first new test pins that positive line and adds a negative one: the build folder must not occur in the listing at all. The negative check is what holds the claim about paths of the build machine. It also covers the mono bundle, whose exact line in the listing I do not want to assert, since the present checks spell out the format only for stereo files.

The second new test is about precedence. With both bundles in the home folder's .vst3, the installed copy must list the stereo bundle from there. With ORVO_BUNDLE set to ORVO_BUNDLE_PATH, it must list the one from the build folder, even though the user's folder is still filled. I keep the same home for both steps on purpose, so that the variable has to win against the user's folder as well as against the prefix. In both steps the prefix's bundle folder must be absent from the listing.

I leave out the last fallback, where no bundle exists anywhere. The lookup also tries /usr/lib/vst3 and /usr/local/lib/vst3, so the outcome would depend on what is installed on the machine that runs the tests. I also have not established what --list prints, or which status it returns, when the mono bundle is missing. A check on either would be a guess.

The existing stereo test links bundles into the user's folder by hand, and the precedence test needs exactly the same step. I move it into linkBundle, which creates the folder and then the directory link, and I let buildFolder() give the folder that the stereo test now computes for itself. The checks in that test keep their wording and their values. Links remain right for the user's folder, since the present checks already expect the path of the link in the listing.

Two assumptions remain. The copied executable must be able to start from the temporary folder, which fails if that folder is mounted without execute permission, and its shared libraries must be found from there, which is probably so with absolute library paths in the build. In both cases the EXPECT_EQ on the result of std::system fails, so the problem shows plainly and does not pass as a wrong lookup.

@@ -1,6 +1,7 @@
 // Where orvo-render finds the plug-in without --bundle, and what --version says.
 // The lookup happens at run time: the program holds no path of the machine it
-// was built on, so an installed copy finds the installed bundle.
+// was built on, so an installed copy finds the installed bundle. The installed
+// copies tested here lie in scratch folders laid out as installation prefixes.
 
 #include "RenderCommand.h"
 #include "RenderRun.h"
@@ -49,6 +50,45 @@
     std::optional<std::string> old_;
 };
 
+// The folder that holds this build's bundles.
+std::filesystem::path buildFolder()
+{
+    return std::filesystem::path(ORVO_BUNDLE_PATH).parent_path();
+}
+
+// Puts a link to this build's bundle of that name into the folder, which is made when missing.
+void linkBundle(const std::string& name, const std::filesystem::path& folder)
+{
+    std::filesystem::create_directories(folder);
+    std::filesystem::create_directory_symlink(buildFolder() / name, folder / name);
+}
+
+// orvo-render and this build's two bundles, copied to bin and lib/vst3 of a prefix. Copies,
+// not links: a link to the program could lead it back to the build tree.
+class InstalledCopy
+{
+public:
+    InstalledCopy()
+    {
+        std::filesystem::create_directories(prefix_.file("bin"));
+        std::filesystem::copy_file(ORVO_RENDER_EXE, program());
+        std::filesystem::create_directories(bundles());
+        for (const char* name : {"OrvoVedidizOredevodur.vst3", "OrvoVedidizOredevodurStereo.vst3"})
+            std::filesystem::copy(buildFolder() / name, bundles() / name,
+                                  std::filesystem::copy_options::recursive);
+    }
+
+    std::string program() const { return prefix_.file("bin/orvo-render"); }
+    // With symbolic links resolved, as in the path a program learns of itself.
+    std::filesystem::path bundles() const
+    {
+        return std::filesystem::canonical(prefix_.path()) / "lib" / "vst3";
+    }
+
+private:
+    ScratchFolder prefix_;
+};
+
 TEST(DefaultBundle, TheEnvironmentVariableComesFirst)
 {
     ScratchFolder home;
@@ -78,14 +118,17 @@
               std::filesystem::path(ORVO_BUNDLE_PATH).lexically_normal().string());
 }
 
-// orvo-render --list run without --bundle and with this HOME: which plug-in each kind of file
-// goes through, and from where.
-std::string pluginsListedWith(const ScratchFolder& home)
+// orvo-render --list run without --bundle, with this HOME and this ORVO_BUNDLE (unset when
+// empty): which plug-in each kind of file goes through, and from where.
+std::string pluginsListedWith(const ScratchFolder& home,
+                              const std::string& program = ORVO_RENDER_EXE,
+                              const std::string& bundle = "")
 {
     ScratchFolder capture;
-    const std::string command = "env -u ORVO_BUNDLE HOME='" + home.path() + "' '" +
-                                ORVO_RENDER_EXE + "' --list >'" + capture.file("out") +
-                                "' 2>&1 </dev/null";
+    const std::string variable =
+        bundle.empty() ? "-u ORVO_BUNDLE" : "ORVO_BUNDLE='" + bundle + "'";
+    const std::string command = "env " + variable + " HOME='" + home.path() + "' '" + program +
+                                "' --list >'" + capture.file("out") + "' 2>&1 </dev/null";
     EXPECT_EQ(std::system(command.c_str()), 0);
     const std::string out = readText(capture.file("out"));
     return out.substr(std::min(out.size(), out.find("Plug-ins:")));
@@ -95,12 +138,10 @@
 // user's folder when the mono one is there (and no other folder's), else beside the program.
 TEST(DefaultBundle, TheStereoBundleIsLookedForBesideTheBundleFound)
 {
-    const std::filesystem::path build = std::filesystem::path(ORVO_BUNDLE_PATH).parent_path();
+    const std::filesystem::path build = buildFolder();
     ScratchFolder home;
     const std::filesystem::path user = std::filesystem::path(home.path()) / ".vst3";
-    std::filesystem::create_directories(user);
-    std::filesystem::create_directory_symlink(build / "OrvoVedidizOredevodur.vst3",
-                                              user / "OrvoVedidizOredevodur.vst3");
+    linkBundle("OrvoVedidizOredevodur.vst3", user);
     std::string listed = pluginsListedWith(home);
     EXPECT_NE(listed.find("stereo files    none: "), std::string::npos) << listed;
     EXPECT_NE(listed.find((user / "OrvoVedidizOredevodurStereo.vst3").string()), std::string::npos)
@@ -108,8 +149,7 @@
     EXPECT_EQ(listed.find((build / "OrvoVedidizOredevodurStereo.vst3").string()), std::string::npos)
         << listed;
 
-    std::filesystem::create_directory_symlink(build / "OrvoVedidizOredevodurStereo.vst3",
-                                              user / "OrvoVedidizOredevodurStereo.vst3");
+    linkBundle("OrvoVedidizOredevodurStereo.vst3", user);
     listed = pluginsListedWith(home);
     EXPECT_NE(listed.find("OrvoVedidizOredevodur Stereo, both channels linked\n                  "
                           "from " +
@@ -124,6 +164,38 @@
         << listed;
 }
 
+TEST(DefaultBundle, AnInstalledCopyTakesTheBundlesOfItsPrefix)
+{
+    const InstalledCopy installed;
+    ScratchFolder empty;
+    const std::string listed = pluginsListedWith(empty, installed.program());
+    EXPECT_NE(listed.find("from " +
+                          (installed.bundles() / "OrvoVedidizOredevodurStereo.vst3").string()),
+              std::string::npos)
+        << listed;
+    EXPECT_EQ(listed.find(buildFolder().string()), std::string::npos) << listed;
+}
+
+TEST(DefaultBundle, TheUsersFolderAndTheVariableComeBeforeTheInstalledBundles)
+{
+    const InstalledCopy installed;
+    ScratchFolder home;
+    const std::filesystem::path user = std::filesystem::path(home.path()) / ".vst3";
+    linkBundle("OrvoVedidizOredevodur.vst3", user);
+    linkBundle("OrvoVedidizOredevodurStereo.vst3", user);
+    std::string listed = pluginsListedWith(home, installed.program());
+    EXPECT_NE(listed.find("from " + (user / "OrvoVedidizOredevodurStereo.vst3").string()),
+              std::string::npos)
+        << listed;
+    EXPECT_EQ(listed.find(installed.bundles().string()), std::string::npos) << listed;
+
+    listed = pluginsListedWith(home, installed.program(), ORVO_BUNDLE_PATH);
+    EXPECT_NE(listed.find("from " + (buildFolder() / "OrvoVedidizOredevodurStereo.vst3").string()),
+              std::string::npos)
+        << listed;
+    EXPECT_EQ(listed.find(installed.bundles().string()), std::string::npos) << listed;
+}
+
 TEST(DefaultBundle, VersionPrintsTheNameAndTheProjectVersion)
 {
     const RenderRun r = RenderRun::run({"--version"});
